zemlo-image can only work on named files. A path of "-" is opened as a file of that name, so an image cannot be piped in and the PNG cannot be piped out without temporary files. Please let "-" mean standard input for the image in both commands, and standard output for the PNG when converting. The bytes must pass through unchanged on Windows too, and standard output must stay open afterwards. An image from standard input has no name, so no alpha companion should be looked up for it. A file really called "-" is then reached as "./-".

The tool takes paths and hands them straight to fopen. Tool_ReadFile opens its argument with "rb" and returns NULL when that fails, and Tool_WritePng opens its argument with "wb". Neither gives any path a special meaning, so "-", which many command-line programs take as a standard stream, is here just an odd file name. Somebody who wants to inspect an image that another program produces has to store it first, and somebody who wants to pass the PNG on has to store that as well.

The design already suits piped input. The comment at the top says that files are read whole into memory and decoded through a MemorySource, so the decoders do not depend on where the bytes came from. If standard input can be turned into the same kind of block with a known size, everything after the read can stay as it is. That makes Tool_ReadFile the right place for the input side, and both commands should gain the feature from that one branch.

The path argument is also the natural place for the option. The command's main function passes argv[2] and argv[3] directly to ImageToolInfo and ImageToolConvert, so a special path value reaches this code without a new parameter, and the two public signatures stay the same. The cost is that a file actually named "-" is no longer reachable under that bare name. "./-" still reaches it, because only the exact string "-" is treated as a stream.

For reading, I cannot measure the size in advance, because a pipe cannot be sought. I therefore want a separate Tool_ReadStream that reads into a growing buffer until the end. I considered using that loop for named files too, which would leave one reader instead of two. However, it would change how named files are read for no benefit to this request, so named files keep going through fopen and the lines that follow it.

The buffer starts at 65536 bytes and doubles each time it is full. A short count from fread means either the end of the data or an error, and ferror separates the two. On an error the partial data is freed and the result is NULL, so a truncated image is not passed on as if it were complete. When the data ends exactly at the capacity, the buffer grows once more, the next fread returns 0, and the loop finishes with the correct size.

The growth needs an upper bound, because MemorySource stores its size as an int32_t. I cap the capacity at 0x7FFFFFFF and return only when the used size is smaller than the capacity, so a returned size is always below 0x7FFFFFFF. The doubling step compares the capacity with half the limit before multiplying, which takes 0x40000000 to the limit itself instead of to 0x80000000. This also keeps the value safe where size_t has 32 bits, and the final conversion to long is safe where long has 32 bits.

As an example, take an image of 200000 bytes piped in with the path "-". Today fopen("-", "rb") fails when no such file exists, and Tool_ReadFile returns NULL without looking at the pipe. With the new reader, the first two reads fill 65536 and then 131072 bytes, and the capacity grows to 262144. The third read delivers the remaining 68928 bytes, which is short of the 131072 requested, so the function returns the block with a size of 200000.

Empty standard input deserves a deliberate answer. The used size is then 0, which is below the first capacity, so the function returns a valid block with size 0 and not NULL. NULL keeps the meaning of "cannot be read", and an empty stream goes on to the decoders, which should reject it as an unknown format. I leave the wording of the messages alone; they probably show the path as "-", and the text beside it should make clear whether reading or writing failed.

On Windows the standard streams start in text mode, where the runtime translates line-end bytes and can treat byte 0x1A as the end of input. A PNG signature contains both a carriage return with a line feed and a 0x1A byte, so piping in text mode would damage it at once. Tool_SetBinaryMode switches the stream with _setmode under _WIN32 and does nothing on other systems. The includes it needs, fcntl.h and io.h, sit under the same condition.

On the output side, Tool_WritePng currently creates or overwrites a file named "-" in the working directory when it is given that path. Tool_OpenOutput returns stdout in that case and keeps the fopen call for other paths. Before it changes the mode it flushes stdout, so that text still in the buffer leaves under the old mode. If that flush fails, it returns NULL, and Tool_WritePng handles this like a file that cannot be opened.

Closing needs the same distinction in two places. The libpng error path and the normal end both call fclose, and doing that to stdout would take the stream away from the rest of the process, which matters because these functions are also called from tests. Tool_CloseOutput flushes stdout and closes any other stream. The result at the normal end still counts, since a redirected standard output can hit a full disk during the flush just as a file can during the close.

One limit comes with streaming. If libpng fails midway, part of a PNG may already have reached the reader, and it cannot be taken back. A named file has the same weakness, because the error path closes the file without deleting it, so I see no reason to buffer the whole PNG first. The return value of -1 tells the caller that the output is not usable. Errors also stay apart from the image data in normal use, because the command passes stderr for messages.

The alpha companion is the one place where the input path is used as a name and not just opened. MakeAlphaCompanionName would probably turn "-" into "-_a", and a file with that name in the working directory would then supply alpha for an unrelated image. I test for the stream first in haveAlpha, so neither the name nor the decode is attempted. The conversion then continues as it does for a missing companion. When only the output is "-", the companion of a named input is still looked up.

A test should redirect standard input to a known image and check that ImageToolInfo prints the same line for "-" as for the file's own name. A second case should convert from "-" while a decodable "-_a" file lies in the working directory, and expect the result of a conversion without a companion. For output, the bytes captured from standard output should equal those written to a named file for the same image, and stdout should still accept text afterwards. Inputs of 0, 65536 and 65537 bytes would cover the edges of the growing buffer.

@@ -5,6 +5,10 @@
  * same path the engine takes for any byte source. The alpha companion
  * (name with "_a" before the extension) gives the alpha channel from its
  * red channel, as when the engine loads an image with one.
+ *
+ * The path "-" stands for standard input where an image is read and for
+ * standard output where the PNG is written. An image from standard input
+ * has no name and therefore no alpha companion.
  */
 #include "image_tool.h"
 
@@ -12,14 +16,62 @@
 #include <stdlib.h>
 #include <string.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <png.h>
 
 #include "file/byte_source.h"
 #include "graphics/image.h"
 #include "render/transfer.h"
 
-/* The whole file, or null when it cannot be read. */
+/* The path "-" means a standard stream; a file of that name is "./-". */
+static int Tool_IsStandardStream(const char *path) {
+  return strcmp(path, "-") == 0;
+}
+
+/* Windows starts the standard streams in text mode, which alters image data. */
+static void Tool_SetBinaryMode(FILE *f) {
+#ifdef _WIN32
+  _setmode(_fileno(f), _O_BINARY);
+#else
+  (void)f;
+#endif
+}
+
+/* Everything up to the end of the stream, or null when it cannot be read.
+ * A pipe cannot be sought, so the size is known only at the end. */
+static unsigned char *Tool_ReadStream(FILE *f, long *size) {
+  // The size must stay below this limit, as for a named file.
+  const size_t limit = 0x7FFFFFFF;
+  size_t capacity = 65536, used = 0;
+  unsigned char *data = (unsigned char *)malloc(capacity);
+  while (data) {
+    used += fread(data + used, 1, capacity - used, f);
+    if (used < capacity) {
+      // A short read is the end of the data or an error; partial data is not passed on.
+      if (ferror(f)) break;
+      *size = (long)used;
+      return data;
+    }
+    if (capacity == limit) break;
+    capacity = capacity <= limit / 2 ? capacity * 2 : limit;
+    unsigned char *larger = (unsigned char *)realloc(data, capacity);
+    if (!larger) break;
+    data = larger;
+  }
+  free(data);
+  return NULL;
+}
+
+/* The whole file, or standard input for "-"; null when it cannot be read. */
 static unsigned char *Tool_ReadFile(const char *path, long *size) {
+  if (Tool_IsStandardStream(path)) {
+    Tool_SetBinaryMode(stdin);
+    return Tool_ReadStream(stdin, size);
+  }
   FILE *f = fopen(path, "rb");
   if (!f) return NULL;
   unsigned char *data = NULL;
@@ -88,8 +140,23 @@
 
 /* ---- PNG output -------------------------------------------------------- */
 
+/* The stream that receives the PNG, or null when it cannot be opened. */
+static FILE *Tool_OpenOutput(const char *path) {
+  if (!Tool_IsStandardStream(path)) return fopen(path, "wb");
+  // Text that is still buffered has to leave before the mode changes.
+  if (fflush(stdout) != 0) return NULL;
+  Tool_SetBinaryMode(stdout);
+  return stdout;
+}
+
+/* 0, or nonzero when the last bytes could not be written. Standard output
+ * belongs to the whole process, so it is flushed and stays open. */
+static int Tool_CloseOutput(FILE *f) {
+  return f == stdout ? fflush(f) : fclose(f);
+}
+
 static int Tool_WritePng(const char *path, const unsigned char *argb, int w, int h) {
-  FILE *f = fopen(path, "wb");
+  FILE *f = Tool_OpenOutput(path);
   if (!f) return -1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png ? png_create_info_struct(png) : NULL;
@@ -98,7 +165,7 @@
   // info are not changed after this point, which keeps their values valid after the jump.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : NULL);
-    fclose(f);
+    Tool_CloseOutput(f);
     return -1;
   }
   png_init_io(png, f);
@@ -111,8 +178,9 @@
   for (int y = 0; y < h; y++) png_write_row(png, (png_const_bytep)(argb + (size_t)y * w * 4));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at the close, so a full disk can show up here.
-  return fclose(f) == 0 ? 0 : -1;
+  // Buffered bytes may reach the disk only at the close, or at the flush of standard output, so a
+  // full disk can show up here.
+  return Tool_CloseOutput(f) == 0 ? 0 : -1;
 }
 
 int ImageToolConvert(const char *path, const char *outPath, FILE *messages) {
@@ -128,8 +196,10 @@
   char companion[ALPHA_NAME_SIZE];
   // A companion that is missing or cannot be decoded is no error; the image is then converted
   // without one.
-  int haveAlpha =
-      MakeAlphaCompanionName(path, companion) == 0 && Tool_Decode(companion, &alpha, &kind, 0) == 0;
+  // Standard input has no name to derive a companion from, and a file that happens to match "-"
+  // with the suffix must not be taken for one.
+  int haveAlpha = !Tool_IsStandardStream(path) && MakeAlphaCompanionName(path, companion) == 0 &&
+                  Tool_Decode(companion, &alpha, &kind, 0) == 0;
   // The transfer below covers the image's width and height and is given no separate size for the
   // alpha plane, so a smaller companion would be read past its end. A larger one is accepted.
   if (haveAlpha && (alpha.Width < im.Width || alpha.Height < im.Height)) {
